The till audit tests compare the bottom totals with the fixture's sales for one selection only: every branch and till, Monday to Wednesday. A run that ignored the chosen branch or till, or handled other dates wrongly, would still pass that comparison. Please check the lines, items, discount and sold totals for a chosen branch, a chosen till and other date ranges, under both order settings. Also check that the Clear buttons bring back the full totals, and that a run finding nothing after a good run resets the discount and sold totals.

The bottom totals are what a user reads first on a till audit, and they are only right if they describe the selection on the screen. The present check runs the form as it opens, calls sumOf with inRange, and compares PanelTransactions, PanelItems, PanelDiscount and PanelSold with the result. That is a good check, but it covers a single selection.

The gap is easy to show with the fixture. From Monday to Wednesday there are 14 sale lines with a quantity of 13, a discount of 6.00 and sales of 207.20. The present comparison expects those four figures with no branch and no till chosen. If the form dropped the till from its query, the four figures would be the same and the comparison would still pass.

With till 99 chosen, the fixture has exactly one line: one shirt at 30.00 without discount. The panels must then show 1, 1, the zero discount and 30.00. A run that forgot the till would show 14, 13, 6.00 and 207.20, so this case separates the two behaviours clearly. The same reasoning applies to the branch: Abbey Road has 3 lines, 4 items and sales of 62.20.

I want the expected figures to keep coming from sumOf instead of typing them into the test. The fixture header already offers a sum over any predicate, and inRange is one such predicate. Each case can therefore carry its combo positions, its two dates and a predicate that picks the lines it should read. If somebody extends the fixture later, the expectations move with it.

The four panel comparisons would otherwise be repeated in several tests, so they belong in one helper on the fixture class, expectPanels. The remark that a sale with three lines counts as 3 goes with them, because it explains the PanelTransactions comparison and not one particular run. A second helper, choose, sets both combos, with -1 meaning no choice. The existing whole-range test keeps its run and all four checks and simply calls expectPanels.

Choosing by position needs the positions to be certain. The combo is filled in name order with NAME=ID items, so the fixture's branches stand as Abbey Road, Camden and Westgate. The opening test pins only position 0 at present. I add Camden=3 at position 1 and Westgate=1 at position 2, so that a change in the branch list fails there, with an obvious cause, and not only as a wrong sum elsewhere. For tills, position 1 is till 1 and position 21 is till 99, which the opening test's remark about 22 entries supports.

Dates deserve their own cases because the filter includes both ends. A range from Tuesday to Tuesday checks that equal dates run and read that one day: 6 lines, 7 items, a discount of 1.00 and sales of 45.20. A range from Sunday to Thursday takes in the two lines that the fixture places just outside the usual range, which gives 16 lines, 15 items, a discount of 11.00 and sales of 282.20. Together they would expose an end date that is treated as exclusive.

Wednesday at Westgate is the awkward day, since its returns outweigh its sales. Two dresses come back for -90.00 and one shirt is sold for 30.00, so the panels must show 2 lines, -1 items and -60.00. This catches a total that drops or reverses the sign of returned goods. A wider range would also be affected, but a single negative day makes the cause much easier to recognise.

The order choice should not affect any sum, so each case runs once with item 0 of RadioGroupOrderBy and once with item 1. All the runs use the same form, which has a second benefit: a total that was added to the previous run's total instead of starting again would fail on the second run. I do not assert the order of the rows here. That would rest on how the line query sorts within a till, which still has to be checked and is a separate question from the totals.

There is one limit in the data worth knowing. In this fixture each till number belongs to a single branch, so choosing Westgate together with till 1 picks the same lines as till 1 alone. The combined case still proves that the till narrows the branch, because Westgate also has a line on till 99. It does not prove that the branch narrows the till. Adding fixture sales for that would affect every sales report that uses them, so I leave the fixture alone.

The Clear buttons are the user's way back from a narrow selection, and the shell describes them as setting the combo's index to -1. I run Abbey Road with till 0 first and check its totals. I then click the branch button and check that the till keeps its choice, click the till button, and run again. The panels must return to the figures of the whole range, and HeaderText must end after the dates, with no branch or till behind them. Clicking the buttons requires the QToolButton header, because the form's headers only declare that class.

An empty run is more interesting after a good one than on a fresh form. On a fresh form the panels hold their opening values, so a forgotten reset would not show. I therefore run the whole range first and then choose Camden, which has no sales at all. The test expects only the message about finding no records, a report that no longer counts as run, and 0.00 in PanelDiscount and PanelSold. Before that second run they stand at 6.00 and 207.20, so stale values would be caught.

I check only the two money panels in that test. The opening test already fixes 0.00 as the empty text of PanelDiscount, and PanelSold is probably reset the same way. The empty text of the two counting panels is not something I can derive with the same confidence, and guessing it would make the test assert a detail nobody has settled.

I considered adding these comparisons to the loop that checks headers and the printed PDF, since it already steps through some branch and till choices. That loop writes and reads back a PDF for every case, so each date range would carry a cost unrelated to totals, and its cases have no place for dates. Separate tests run faster and name the failing selection through SCOPED_TRACE. Each case also asserts that its predicate picks at least one line, so a mistake in the predicate is reported as such and not as a report that failed to run.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,23 @@
 
     // Same locale and format as HeaderText, so the expected header follows the machine's locale.
     static QString day(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+    // Chooses branch and till by their positions in the lists, -1 for none.
+    static void choose(Drawercheck::TForm1 &form, int branchIndex, int tillIndex)
+    {
+        form.ComboBoxBranch->setCurrentIndex(branchIndex);
+        form.ComboBoxTill->setCurrentIndex(tillIndex);
+    }
+
+    // Compares the four bottom panels with sums worked out from the fixture's lines.
+    static void expectPanels(const Drawercheck::TForm1 &form, const Sums &sums)
+    {
+        // A sale with three lines counts as 3 here, since the panel shows the number of lines read.
+        EXPECT_EQ(form.PanelTransactions->text(), QString::number(sums.rows));
+        EXPECT_EQ(form.PanelItems->text(), QString::number(sums.quantity));
+        EXPECT_EQ(form.PanelDiscount->text(), sums.discount.toText());
+        EXPECT_EQ(form.PanelSold->text(), sums.sales.toText());
+    }
 };
 
 TEST_P(DrawercheckTest, StartsEmptyAndRefusesAStartAfterTheEnd)
@@ -49,6 +69,8 @@
     auto form = shownForm();
     EXPECT_EQ(form->Title(), QStringLiteral("Till Audit"));
     EXPECT_EQ(form->ComboBoxBranch->itemText(0), QStringLiteral("Abbey Road=2"));
+    EXPECT_EQ(form->ComboBoxBranch->itemText(1), QStringLiteral("Camden=3"));
+    EXPECT_EQ(form->ComboBoxBranch->itemText(2), QStringLiteral("Westgate=1"));
     EXPECT_EQ(form->ComboBoxBranch->currentIndex(), -1);
     // Tills 0 to 20 make 21 entries and 99 makes 22.
     EXPECT_EQ(form->ComboBoxTill->count(), 22);
@@ -79,6 +101,21 @@
     EXPECT_TRUE(form->isEnabled());
     form->ButtonPrintClick();
     EXPECT_EQ(script.texts().last(), QStringLiteral("Please run the report first."));
+}
+
+TEST_P(DrawercheckTest, AnEmptyRunAfterAGoodOneResetsTheTotals)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    // The good run fills the panels, so the zeros below prove a reset.
+    form->SpeedButtonRunReportClick();
+    ASSERT_TRUE(form->ReportHasRun());
+    choose(*form, 1, -1);  // Camden, which has no sales
+    form->SpeedButtonRunReportClick();
+    EXPECT_EQ(script.texts(), QStringList{"Unable to find any records!"});
+    EXPECT_FALSE(form->ReportHasRun());
+    EXPECT_EQ(form->PanelDiscount->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(form->PanelSold->text(), QStringLiteral("0.00"));
 }
 
 struct HeaderCase
@@ -154,12 +191,69 @@
     auto form = shownForm();
     form->SpeedButtonRunReportClick();
     ASSERT_TRUE(form->ReportHasRun());
-    const Sums sums = sumOf(inRange);
-    // A sale with three lines counts as 3 here, since the panel shows the number of lines read.
-    EXPECT_EQ(form->PanelTransactions->text(), QString::number(sums.rows));
-    EXPECT_EQ(form->PanelItems->text(), QString::number(sums.quantity));
-    EXPECT_EQ(form->PanelDiscount->text(), sums.discount.toText());
-    EXPECT_EQ(form->PanelSold->text(), sums.sales.toText());
+    expectPanels(*form, sumOf(inRange));
+}
+
+struct TotalsCase
+{
+    const char *name;
+    int branchIndex;  // -1 none
+    int tillIndex;    // -1 none
+    QDate start;
+    QDate stop;
+    std::function<bool(const Line &)> picks;  // the fixture lines the run should read
+};
+
+TEST_P(DrawercheckTest, BottomTotalsFollowBranchTillAndDates)
+{
+    // Branch 0 is Abbey Road (ID 2) and 2 is Westgate (ID 1); till 21 is till 99.
+    const QList<TotalsCase> cases = {
+        {"Abbey Road", 0, -1, Monday, Wednesday, [](const Line &line) { return inRange(line) && line.branch == 2; }},
+        {"till 99", -1, 21, Monday, Wednesday, [](const Line &line) { return inRange(line) && line.till == 99; }},
+        {"Westgate till 1", 2, 1, Monday, Wednesday,
+         [](const Line &line) { return inRange(line) && line.branch == 1 && line.till == 1; }},
+        {"one day", -1, -1, Tuesday, Tuesday, [](const Line &line) { return line.date == Tuesday; }},
+        {"returns outweigh sales", 2, -1, Wednesday, Wednesday,
+         [](const Line &line) { return line.date == Wednesday && line.branch == 1; }},
+        {"Sunday to Thursday", -1, -1, Sunday, Thursday, [](const Line &) { return true; }}};
+    ScriptedMessages script;
+    auto form = shownForm();
+    for (const TotalsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sums sums = sumOf(c.picks);
+        ASSERT_GT(sums.rows, 0);
+        choose(*form, c.branchIndex, c.tillIndex);
+        form->DateTimePickerStart->setDate(c.start);
+        form->DateTimePickerStop->setDate(c.stop);
+        // The order of the lines must not change any sum.
+        for (int order : {0, 1}) {
+            form->RadioGroupOrderBy->SetItemIndex(order);
+            form->SpeedButtonRunReportClick();
+            ASSERT_TRUE(form->ReportHasRun());
+            expectPanels(*form, sums);
+        }
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_P(DrawercheckTest, ClearButtonsBringBackTheFullTotals)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    choose(*form, 0, 0);  // Abbey Road, till 0
+    form->SpeedButtonRunReportClick();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, sumOf([](const Line &line) { return inRange(line) && line.branch == 2 && line.till == 0; }));
+
+    form->SpeedButtonClearBranch->click();
+    EXPECT_EQ(form->ComboBoxBranch->currentIndex(), -1);
+    EXPECT_EQ(form->ComboBoxTill->currentIndex(), 0);
+    form->SpeedButtonClearTill->click();
+    EXPECT_EQ(form->ComboBoxTill->currentIndex(), -1);
+    form->SpeedButtonRunReportClick();
+    ASSERT_TRUE(form->ReportHasRun());
+    expectPanels(*form, sumOf(inRange));
+    EXPECT_EQ(form->HeaderText(), day(Monday) + QStringLiteral(" to ") + day(Wednesday));
 }
 
 TEST_P(DrawercheckTest, AFailingTenderQueryTakesTheFailedRunPath)
